The tests of refused HOLKCFileSetKeyValue calls can pass for the wrong reason. The recorded error code is process-wide and never cleared, yet most of these tests read it without resetting it, so a code left by an earlier failure satisfies the check. The bad-argument rows tried against a missing path do not check the code at all.

Every test that expects a rewrite to fail should show that this very call recorded the expected code, and that whatever stood at the target path, if anything, is still the same entry. Library behaviour stays as it is.

The error state in the core library is a single process-wide record. err.h says that it is never cleared and that the last recorded failure wins. A test that calls HOLKCFileSetKeyValue and then compares HOLKCErrCodeGet with a constant therefore learns only that some failure recorded that code at some point. It does not learn that the call just made recorded it, unless the state was reset immediately before.

Some of the tests already take care of this. The test for rewrites that cannot be completed calls HOLKCErrSet(0, nullptr, 0) before the call, with a comment giving the reason, and the loop over bad keys and values does the same at the top of each row. The tests for a missing parent directory, a directory target, links, a FIFO and an overlong format do not. Neither does the null path check after the loop.

The link test shows the weakness most clearly. The first rewrite, through conf, is expected to return -1 and record HOLKC_ERR_OPEN, which is 0x0900. The second rewrite, through link2, expects the same code a few lines later with no reset in between. Suppose the second call returned -1 but recorded nothing. The state would still hold 0x0900 from the first call, and the check would pass.

The null path check has the same flaw. Each row of the loop before it expects HOLKC_ERR_BAD_ARG, and the null path check expects that code too. If the null path were refused without recording anything, the value left by the loop would satisfy the comparison. The same can happen between tests when they share a process, because several of them expect HOLKC_ERR_OPEN and the state outlives the fixture.

The loop has a second gap. For the missing path it checks only that the result is -1, and leaves the question of a created file to a directory check at the end. If one row did create the file, the rows after it would no longer be testing a missing path, and the final failure would not say which row was at fault.

I could add HOLKCErrSet(0, nullptr, 0) in front of each unprotected call. That is the smallest fix, but it keeps correctness dependent on remembering a separate line, and that is how the tests came to differ. I prefer one helper, SetFailsWith, which resets the state, makes the call and reads the code. A test then cannot ask for the code without the reset having happened.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. This way a failure is reported at the line of the test that made the call, and the SCOPED_TRACE text of table rows still applies. It collects its findings in a std::ostringstream instead of stopping at the first one. The separate EXPECT_EQ lines for the result and the code would both report today, and I do not want to lose that. Codes are printed in hexadecimal because err.h defines them that way.

Since every refusal goes through one function, it is also the right place to check the target. keyvalue.h promises that on failure the old file stays as it was. The helper records what stands at the path before and after the call: whether an entry exists, its inode, its mode including the file type, and its size. The inode matters because a successful rewrite replaces the file through a temporary one, so a replacement that still reported failure would show up as a different inode even if its size matched.

The look at the target has to use lstat, not stat. With stat, the dangling link would count as absent, and the link to victim would be described by the properties of victim. With lstat the link itself is compared, so link2 gets the same protection as conf, whose type the test already examines directly. The FIFO is covered too, because its type is part of the mode.

Two inputs need care. The null path must reach HOLKCFileSetKeyValue unchanged but must not reach lstat, so the state function treats it as absent. A path under missing directories and the missing file of the loop are absent before the call and must be absent afterwards. Comparing two absent states gives equality, so neither needs a special case.

Take the dangling link with a call that returns -1 and records nothing. Under the present lines the code reads 0x0900, left by the link to victim, and the test passes. With the helper the state is 0 before the call and still 0 after it, so the expectation fails with "recorded 0, not 0x900". With the documented behaviour the call records 0x0900 itself, and both forms pass.

Now take a row of the loop that returns -1 against the missing path but leaves a file behind. Today that row passes and only the directory check after the loop can complain. With the helper the state goes from absent to an inode with a mode and a size, so the row that caused it fails under its own case number. I also expect HOLKC_ERR_BAD_ARG there. Valid arguments on a missing path create the file, so the arguments are the reason for the refusal, and the same row against the existing file already yields that code.

The checks that look beyond the target stay. Reading the bytes back is still needed, because inode, mode and size would not reveal changed content of equal length. The directory listings are still needed, because the helper looks at one path and would not notice a stray temporary file beside it. For the path under missing directories I also list the test directory, which should hold only conf, so that a failed call cannot leave a partly created path there.

The remaining expectations are ones the tests already make, so nothing in the library has to change. The test with the mounts moves to the helper too, although it already resets the state, so that all refused rewrites are checked in one way. In the bind mount case the entry at the path is the mounted file itself, and it should be the same inode before and after the failed rename. The comment in the loop that refers to the final directory check has to be reworded, because the row now confirms this itself.

@@ -37,6 +37,70 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// What stands at a path: nothing, or one inode with its mode (file type included) and size. Equal
+// states before and after a call mean that the entry was neither created, replaced nor resized.
+struct TargetState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    bool operator==(const TargetState &o) const
+    {
+        return exists == o.exists && inode == o.inode && mode == o.mode && size == o.size;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const TargetState &s)
+{
+    if (!s.exists) {
+        return out << "absent";
+    }
+    return out << "inode " << s.inode << " mode " << std::oct << s.mode << std::dec << " size "
+               << s.size;
+}
+
+TargetState StateOf(const char *path)
+{
+    // lstat describes a link itself, so a dangling link counts as present. A null path is one of
+    // the refused arguments and has no state.
+    struct stat st;
+    if (path == nullptr || lstat(path, &st) != 0) {
+        return {};
+    }
+    return {true, st.st_ino, st.st_mode, st.st_size};
+}
+
+// Makes a rewrite that must be refused: it has to return -1, record the given code and leave the
+// entry at path as it was. The error state is process-wide and never cleared by the library, so it
+// is reset here; otherwise a code left by an earlier failure could pass for this one.
+testing::AssertionResult SetFailsWith(int code, const char *path, const char *key,
+                                      const char *value, const char *fmt = nullptr)
+{
+    const TargetState before = StateOf(path);
+    HOLKCErrSet(0, nullptr, 0);
+    const int result = HOLKCFileSetKeyValue(path, key, value, fmt);
+    const int recorded = HOLKCErrCodeGet();
+    const TargetState after = StateOf(path);
+
+    // All problems are collected, so that one failure does not hide another.
+    std::ostringstream problems;
+    if (result != -1) {
+        problems << "returned " << result << ", not -1\n";
+    }
+    if (recorded != code) {
+        problems << std::hex << std::showbase << "recorded " << recorded << ", not " << code
+                 << std::dec << std::noshowbase << "\n";
+    }
+    if (!(after == before)) {
+        problems << "target was " << before << ", is now " << after << "\n";
+    }
+    if (problems.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems.str();
 }
 
 // Each test gets a fresh directory of its own, removed afterwards.
@@ -335,10 +399,7 @@
             ASSERT_EQ(mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr), 0)
                 << strerror(errno);
         }
-        // Cleared so the expected code is known to come from the failed rewrite.
-        HOLKCErrSet(0, nullptr, 0);
-        EXPECT_EQ(HOLKCFileSetKeyValue(path_.c_str(), "a", "2", nullptr), -1);
-        EXPECT_EQ(HOLKCErrCodeGet(), c.code);
+        EXPECT_TRUE(SetFailsWith(c.code, path_.c_str(), "a", "2"));
         EXPECT_EQ(hrxtest::ReadFile(path_), before);
         EXPECT_EQ(Entries(dir_), std::set<std::string>{"conf"});
         // Detaches whichever mount this case made. For the tmpfs case this also drops the file
@@ -367,9 +428,10 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    // A file under missing directories cannot be created, so the call reports an open error.
-    EXPECT_EQ(HOLKCFileSetKeyValue((dir_ + "/no/such/dir").c_str(), "a", "1", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_OPEN);
+    // A file under missing directories cannot be created, so the call reports an open error. The
+    // missing directories are not created either.
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_OPEN, (dir_ + "/no/such/dir").c_str(), "a", "1"));
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"conf"});
 }
 
 TEST_F(KeyValueFile, SetKeepsOwnerGroupAndMode)
@@ -403,8 +465,7 @@
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     // Opening a directory for the rewrite fails with OPEN. Nothing is created beside it or inside
     // it.
-    EXPECT_EQ(HOLKCFileSetKeyValue(target.c_str(), "a", "1", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_OPEN);
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_OPEN, target.c_str(), "a", "1"));
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"d"});
     EXPECT_TRUE(Entries(target).empty());
 }
@@ -416,16 +477,15 @@
     ASSERT_EQ(symlink(victim.c_str(), path_.c_str()), 0);
     // With conf a link to victim, the rewrite is refused with OPEN rather than writing through the
     // link, so victim keeps its secret line.
-    EXPECT_EQ(HOLKCFileSetKeyValue(path_.c_str(), "a", "2", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_OPEN);
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_OPEN, path_.c_str(), "a", "2"));
     EXPECT_EQ(hrxtest::ReadFile(victim), "a=1\nsecret=keep\n");
 
-    // A dangling link: its target is not created.
+    // A dangling link: its target is not created, and the link stays the same entry. The code
+    // expected is the one the first link gave, so it must be recorded anew by this call.
     const std::string link2 = dir_ + "/link2";
     const std::string absent = dir_ + "/absent";
     ASSERT_EQ(symlink(absent.c_str(), link2.c_str()), 0);
-    EXPECT_EQ(HOLKCFileSetKeyValue(link2.c_str(), "a", "2", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_OPEN);
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_OPEN, link2.c_str(), "a", "2"));
     struct stat st;
     EXPECT_NE(lstat(absent.c_str(), &st), 0);
 
@@ -439,10 +499,9 @@
 TEST_F(KeyValueFile, SetRefusesAFifoWithoutBlocking)
 {
     ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-    // The FIFO has no reader, so the call must return -1 instead of waiting in open, and leave no
-    // temporary file.
-    EXPECT_EQ(HOLKCFileSetKeyValue(path_.c_str(), "a", "1", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_OPEN);
+    // The FIFO has no reader, so the call must return -1 instead of waiting in open. It must leave
+    // the FIFO itself in place, not a regular file of that name, and no temporary file.
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_OPEN, path_.c_str(), "a", "1"));
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"conf"});
 }
 
@@ -461,15 +520,14 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(testing::Message() << "case " << (&b - &*std::begin(bad)));
-        HOLKCErrSet(0, nullptr, 0);
-        EXPECT_EQ(HOLKCFileSetKeyValue(path_.c_str(), b.key, b.value, nullptr), -1);
-        EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
-        // The same arguments against a missing path must also fail, creating nothing, as the final
-        // directory check confirms.
-        EXPECT_EQ(HOLKCFileSetKeyValue(missing.c_str(), b.key, b.value, nullptr), -1);
-    }
-    EXPECT_EQ(HOLKCFileSetKeyValue(nullptr, "a", "1", nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+        EXPECT_TRUE(SetFailsWith(HOLKC_ERR_BAD_ARG, path_.c_str(), b.key, b.value));
+        // The same arguments against a missing path must fail for the same reason. The path is
+        // checked to be still absent in each row, so a file created by one row is reported there
+        // and not only by the directory check below.
+        EXPECT_TRUE(SetFailsWith(HOLKC_ERR_BAD_ARG, missing.c_str(), b.key, b.value));
+    }
+    // A null path is refused in the same way, with a code of its own and not the last row's.
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_BAD_ARG, nullptr, "a", "1"));
     EXPECT_EQ(hrxtest::ReadFile(path_), "a=1\n");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"conf"});
 }
@@ -489,7 +547,6 @@
     hrxtest::WriteFile(path_, "a=1");
     // One character more, 4094, is refused with BAD_ARG and the file is left as it was.
     const std::string tooLong = fits + "y";
-    EXPECT_EQ(HOLKCFileSetKeyValue(path_.c_str(), "b", "2", tooLong.c_str()), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_TRUE(SetFailsWith(HOLKC_ERR_BAD_ARG, path_.c_str(), "b", "2", tooLong.c_str()));
     EXPECT_EQ(hrxtest::ReadFile(path_), "a=1");
 }
